The checks on family replies are too forgiving. The only capacity they read is a whole number, and the only refused save contains no "AA" at all, so a decoder that drops low digits or accepts "AA" in the wrong position would still pass. Make the tests cover fractional capacities, misplaced acknowledgements and unknown selectors, because a wrong label would mislead the user about the battery settings.

The family read check expects the text "100.000" and the RatedEnergy step. As an IEEE single, 100.0 is 42C80000, so the lower four digits of word2 are zero and the fraction is empty. A decoder that ignored those digits, or that printed the integer part and appended three zeros, would satisfy this check. The expected text shows the format but says little about how the value is decoded.

The negative cases have a similar weakness. The refused save sends word1 as 0155FFFF, which contains no "AA" in any position. A decoder that searched the whole reply for "AA" would still return nothing here and would pass. The unknown selector 7F is tried only on the read reply 09A10131, with F digits behind it, so nothing checks an acknowledged save for a selector that no member has. The catalogue header defines the selector as digits 1-2 of word1, and a save answer as the selector followed by "AA". The tests should hold the decoder to those positions.

For the read I choose two more capacities. 42F6E979 is 123.456 to three decimals, and its last byte matters: with 42F6E900 the value is about 123.4551 and the text would be "123.455". Dropping the low byte therefore passes today with 100.0 but fails with this value. 3F000000 is exactly 0.5 and must give "0.500", which fixes the leading zero and the padding to three decimals. Both cases also check the label and the RatedEnergy step, since a fractional capacity has to refresh the rated energy just as a whole one does. I leave out halfway values, because they would test the rounding of the number formatting and not the decoding of the reply.

For the save I keep selector 01 and move the "AA". 01FFAAFF has it one byte late, 01FAAFFF has it across two bytes, and a word2 of AAFFFFFF has it in the wrong word. Each must give an empty list, whereas a search for "AA" anywhere would return "Done" for all three. AAFFFFFF in word1 puts it in the selector's place with no acknowledgement behind it, and 7FAAFFFF acknowledges a selector that no member has. On the read side, 7F00FFFF places the capacity's selector 00 in the second byte, so a decoder that looked for the selector beyond digits 1-2 would be caught.

These cases fit in the two existing test functions, because one already holds replies that give texts and the other holds replies that give none. The existing checks stay as they are, and no decoder code has to change. The new expectations rest on the documented layout of the replies and on the three decimals that "100.000" already establishes. I avoid asserting the number format of the rated voltage, because that would first have to be checked against the catalogue rows.

@@ -23,6 +23,21 @@
     QCOMPARE(texts.size(), 1);
     QCOMPARE(QString::fromUtf8(texts[0].label), QStringLiteral("额定容量Ah显示标签"));
     QCOMPARE(texts[0].text, QStringLiteral("100.000"));
+    QCOMPARE(texts[0].after, replies::AfterStep::RatedEnergy);
+
+    // The value takes every digit of word2: without its last byte this one, 123.456 Ah,
+    // would read "123.455".
+    texts = replies::labelTextsOf({"09A10131", "00FFFFFF", "42F6E979"});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(QString::fromUtf8(texts[0].label), QStringLiteral("额定容量Ah显示标签"));
+    QCOMPARE(texts[0].text, QStringLiteral("123.456"));
+    QCOMPARE(texts[0].after, replies::AfterStep::RatedEnergy);
+
+    // Below one (0.5 Ah) the leading zero and the three decimals stay.
+    texts = replies::labelTextsOf({"09A10131", "00FFFFFF", "3F000000"});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(QString::fromUtf8(texts[0].label), QStringLiteral("额定容量Ah显示标签"));
+    QCOMPARE(texts[0].text, QStringLiteral("0.500"));
     QCOMPARE(texts[0].after, replies::AfterStep::RatedEnergy);
 
     // A family save: the selector followed by "AA".
@@ -51,8 +66,19 @@
     QVERIFY(replies::labelTextsOf({"09A1FFFF", "00000000", "00000000"}).isEmpty());
     // A save the BMC did not acknowledge leaves "Wait".
     QVERIFY(replies::labelTextsOf({"09A10133", "0155FFFF", "FFFFFFFF"}).isEmpty());
+    // "AA" acknowledges only right behind the selector: not a byte later, not across
+    // two bytes, not in word2.
+    QVERIFY(replies::labelTextsOf({"09A10133", "01FFAAFF", "FFFFFFFF"}).isEmpty());
+    QVERIFY(replies::labelTextsOf({"09A10133", "01FAAFFF", "FFFFFFFF"}).isEmpty());
+    QVERIFY(replies::labelTextsOf({"09A10133", "01FFFFFF", "AAFFFFFF"}).isEmpty());
+    // Nor in the selector's own place, with nothing acknowledged behind it.
+    QVERIFY(replies::labelTextsOf({"09A10133", "AAFFFFFF", "FFFFFFFF"}).isEmpty());
+    // An acknowledged save with a selector no member has.
+    QVERIFY(replies::labelTextsOf({"09A10133", "7FAAFFFF", "FFFFFFFF"}).isEmpty());
     // A family read with a selector no member has.
     QVERIFY(replies::labelTextsOf({"09A10131", "7FFFFFFF", "42C80000"}).isEmpty());
+    // The same with a member's selector in the second byte, where it does not count.
+    QVERIFY(replies::labelTextsOf({"09A10131", "7F00FFFF", "42C80000"}).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCoreParameterReplies)
